The progress line breaks up when the current item has a long path or a non-ASCII name. With a long path the line can pass 100 columns, and the end of that path then stays on screen after a shorter line is drawn. Names with accented or Cyrillic letters are measured in bytes, so they are shortened too early, can be cut inside a character, and are padded too little. Keep the progress line within 100 columns, on the terminal and in log lines, by shortening the item further when needed, and measure UTF-8 names in characters. Short ASCII lines should read as before.

The terminal display depends on one assumption: each redraw starts with '\r' and covers everything that the previous redraw left. The format "\r%-100s" is meant to guarantee that by padding to 100 columns. It holds only if no line is longer than 100 columns and if the padding is counted in columns. The present code ensures neither.

The first gap is length. `Shortened` limits the item to 40 characters, but `Line` appends it without looking at how long the text before it already is. Suppose that text is 62 characters, including an estimate such as "1:30 left". The two spaces and a shortened path of 40 characters bring the line to 104. If the next item is "a.dll", the new line has 69 characters and is padded to 100, so columns 101 to 104 still show the last four characters of the old path.

The second gap is the unit of measurement. `item.size()` and the field width in `%-100s` both count bytes, while the terminal shows characters. The item text is probably UTF-8, which still has to be checked where the run builds it. A name of 30 Cyrillic letters plus ".dll" is 34 characters but 64 bytes, so today it is shortened although it would fit in 40 columns. The `substr` keeps the last 37 bytes: ".dll", 16 whole letters and one stray half of a letter, which a terminal shows as garbage. A name of 16 such letters plus ".dll" is not shortened, but its line is padded to 100 bytes, which is only 84 columns.

Both gaps break the same assumption, so I want to close them together. `Columns` counts the bytes that do not continue a UTF-8 character, and both the shortening and the padding use it. `Shortened` takes the width it may fill and walks backwards from the end of the item until it has kept `width - 3` characters. The walk counts a character only when it reaches that character's first byte, so the kept part always starts on a character boundary.

The item is the right part to give way, because the figures matter on every redraw and the end of a path still names the file. `Line` therefore passes `Shortened` the smaller of `kItemWidth` and the columns that remain up to `kLineWidth`. With the 62 characters from before, 36 columns remain after the two spaces, so the item becomes "..." and its last 33 characters, and the line ends exactly at column 100. The following "a.dll" line is padded to the same column and nothing of the old path survives. The Cyrillic name of 34 characters is now kept whole in that line.

I considered leaving `Line` alone and remembering the width of the previous line, so that `Show` could pad to whichever is larger. That would clear the leftovers, but it needs another member in the class and still lets the line grow past the intended width. Raising the padding above 100 is worse, because it makes wrapping likelier on ordinary terminals. Trimming only inside `Show` would spare the log lines, but then `Line` would no longer return the line as drawn, and the limit could be tested only by capturing standard error. The cost is that a log line with long figures also shows a little less of a long path, which I accept.

Two subtractions on `size_t` need care. The room for the item is `kLineWidth - line.size()`, which is safe only while the figures stay well below 100 columns; by my count they reach at most 91 even with amounts at the limit of `int64_t`, so at least 7 columns remain after the two spaces. That also keeps `width - 3` positive. The padding is `kLineWidth - Columns(line)`, and it cannot go below zero because `Line` now respects the limit. Using `line.size()` for the figures is correct because they are plain ASCII.

Counting one column per character is an approximation: East Asian wide characters take two columns and combining marks take none. Handling them needs a width table, which is out of proportion here, and the count is exact for accented Latin letters in composed form and for Cyrillic. I also include `<algorithm>`, since the code now uses `std::count_if` as well as `std::min`.

The tests already call `Line` directly, one of them with an item of 50 'x' characters followed by "\end.dll" at 4 MB of 4 MB. There is ample room in that line, so the item keeps its 40 columns and the expectation holds. New cases should pin down a line with an estimate and a long path that ends at exactly 100 characters, a Cyrillic name of 34 characters that comes back whole, and a longer one that is cut to "..." followed by whole characters.

@@ -1,6 +1,7 @@
 // The console progress of an installation run.
 #include "engine/InstallProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tw::engine {
@@ -10,7 +11,10 @@
 // The number of cells in the bar: at 50 percent, int(0.5 * 24) gives 12 '#' cells followed by 12
 // '.' cells.
 constexpr int kBarWidth = 24;
+// The most columns that the item takes; it gets fewer when the figures before it are long.
 constexpr size_t kItemWidth = 40;
+// The columns that a whole line may take, and that a redrawn terminal line is padded to.
+constexpr size_t kLineWidth = 100;
 
 // Divides by 1024 twice and prints one decimal, so 1572864 bytes becomes "1.5 MB".
 std::string Megabytes(int64_t bytes) {
@@ -19,11 +23,33 @@
     return text;
 }
 
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that UTF-8 text takes on the terminal, counted as one for each character.
+size_t Columns(const std::string& text) {
+    return text.size() - size_t(std::count_if(text.begin(), text.end(), Continues));
+}
+
+// The line with spaces up to kLineWidth columns. The field width of printf counts bytes, so it
+// would pad a line with non-ASCII characters too little.
+std::string Padded(const std::string& line) {
+    return line + std::string(kLineWidth - Columns(line), ' ');
+}
+
 // The end of a long path, which names the file.
-std::string Shortened(const std::string& item) {
-    // An item of up to 40 characters stays as it is; a longer one keeps its last 37 characters
-    // behind "...", so the result is exactly 40 characters.
-    return item.size() <= kItemWidth ? item : "..." + item.substr(item.size() - (kItemWidth - 3));
+std::string Shortened(const std::string& item, size_t width) {
+    // An item of up to width characters stays as it is; a longer one keeps its last width - 3
+    // characters behind "...", so the result is exactly width characters.
+    if (Columns(item) <= width) return item;
+    size_t start = item.size();
+    for (size_t kept = 0; kept < width - 3;) {
+        // Only the first byte of a character counts, so the cut never falls inside one.
+        if (!Continues(item[--start])) ++kept;
+    }
+    return "..." + item.substr(start);
 }
 
 } // namespace
@@ -56,7 +82,13 @@
         std::snprintf(eta, sizeof eta, "  %d:%02d left", left / 60, left % 60);
         line += eta;
     }
-    if (!item.empty()) line += "  " + Shortened(item);
+    if (!item.empty()) {
+        // The item gives way to the figures, so that the line ends within kLineWidth columns. The
+        // figures are ASCII and take at most 91 columns even at the limits of int64_t, so some room
+        // is always left.
+        line += "  ";
+        line += Shortened(item, std::min(kItemWidth, kLineWidth - line.size()));
+    }
     return line;
 }
 
@@ -70,9 +102,9 @@
     if (terminal_) {
         // A terminal is redrawn at most ten times a second, and whenever the percentage changes.
         if (percent == lastPercent_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
-        // Padding to 100 columns makes a shorter line overwrite the tail of a longer line drawn
-        // before it.
-        std::fprintf(stderr, "\r%-100s", Line(position, total, seconds, item).c_str());
+        // No line passes kLineWidth columns, so padding to that width makes a shorter line
+        // overwrite the whole tail of a longer line drawn before it.
+        std::fprintf(stderr, "\r%s", Padded(Line(position, total, seconds, item)).c_str());
         std::fflush(stderr);
     } else {
         // Log lines are written only when the whole percentage changes, with no time limit.
